When two visible columns of a result carry the same label, for example the key columns of two joined tables, the CSV export and the tab-separated text for the clipboard write the same heading twice. Nobody can then tell the columns apart by their headings, and programs that look columns up by heading may pick the wrong one. Where visible columns share a label, ignoring ASCII letter case, the heading should also give the field name in parentheses. A column whose field name is itself the label keeps the plain label. Unrepeated labels and the records stay as they are.

Both text exports take their heading row straight from DisplayLabel. VisibleFields collects the visible fields, and the line lambda in WriteCsv and the one in RowsAsTsv ask each field for its label on the first line. Nothing compares one label with another. DisplayLabel returns the display label when one is set and the field name otherwise, so a label is free text meant for a grid, and two fields can easily carry the same one.

Take three visible fields: ID and NAME without display labels, and ID_1 with the display label "ID". With a comma as separator, WriteCsv now produces the heading line "ID,NAME,ID" followed by CRLF. On screen a user may still know which column is which from its position, but a program that reads the file and looks up "ID" has two candidates. The field name ID_1, which would settle the question, does not appear in the output at all. The converter behind the JSON export names its members after the lower-cased field name, so only the two text forms lose this information.

I want the heading to carry the field name exactly where the label alone is ambiguous. Writing field names everywhere would be simpler, but it would throw away the labels somebody chose and would change the heading row of exports that have no problem. Numbering the repeats, as in "ID" and "ID 2", would make them different, yet it would say nothing about which field each one is. The label followed by the field name in parentheses keeps the chosen text and adds the one fact that is missing.

One refinement matters for the common case. If the field ID shows the label "ID", then "ID (ID)" is noise, so a field whose name equals its label keeps the plain label even when another column repeats it. The example above then becomes "ID,NAME,ID (ID_1)" plus CRLF. Field names within one dataset are probably distinct, because lookup by name returns a single field, so at most one column should keep the plain form of any given label.

The second example has no such field. CUSTOMER_NAME and SUPPLIER_NAME both have the display label "Name", and RowsAsTsv now starts its text with "Name", a tab, "Name" and LF. Afterwards it starts with "Name (CUSTOMER_NAME)", a tab, "Name (SUPPLIER_NAME)" and LF. Both columns are qualified here, which is right, since neither has a better claim to the bare label than the other.

The comparison should ignore ASCII letter case. The dataset's own lookup by field name does so, and many programs that import a table treat "Name" and "NAME" as one column. I use a small LowerAscii helper for the keys only, and the heading itself keeps the spelling of the label and of the field name. Letters outside ASCII are compared byte for byte, which matches how the data layer compares names and avoids any dependence on the locale.

The work belongs in the function that already fixes the column list, because a repeated label can only be recognised once every visible field is known. VisibleFields therefore becomes VisibleColumns and returns a TColumn per field, holding the field pointer and its finished heading. A first pass collects the columns and counts each lower-cased label in a std::map, and a second pass extends the headings whose count is above 1. Hidden fields are skipped before counting, so a visible column is not qualified merely because a hidden one has the same label. Doing this inside the line lambdas instead would put the same logic in two places.

The two writers then change very little. Their lambdas hand a TColumn to aText instead of a TField; the heading line returns Heading, and the record lines still call DisplayTextAt through Field. The headings continue to pass through PutCsvField and TsvField. A field name that contains the separator or a quote is therefore quoted as part of its heading, and a tab in one becomes a blank. The parentheses and the blank before them are ordinary characters for a comma- or semicolon-separated file. Since the signatures stay the same, the main window's export and its copying of selected rows need no change, and neither does the benchmark that calls WriteCsv.

One corner remains: a display label could by chance read exactly like a qualified heading, such as "ID (ID_1)" set by hand on some third field. I accept that, because it takes a deliberately odd label, and a further round of renaming would make the result harder to predict. An imported file that relied on two identical headings will see a different heading row, which is precisely the change wanted.

A test should pin down the heading line for ID, NAME and the relabelled ID_1 in both CSV and tab-separated form, and the pair labelled "Name" where both get their field name. It should also cover two labels that differ only in letter case, a hidden field sharing the label of a visible one, where the heading stays plain, and a table without repeats, where the text equals the labels as before. One record below the heading is enough to show that the values still stand in field order.

@@ -1,11 +1,13 @@
 /*
- * Turns the visible fields of a data set into CSV, JSON or tab-separated text. VisibleFields fixes
- * the column list once. WriteCsv and RowsAsTsv each run one line-building lambda, first over the
- * field labels and then over record numbers, escaping every value with PutCsvField or TsvField.
+ * Turns the visible fields of a data set into CSV, JSON or tab-separated text. VisibleColumns fixes
+ * the column list and its headings once, telling apart fields that share a label. WriteCsv and
+ * RowsAsTsv each run one line-building lambda, first over the headings and then over record
+ * numbers, escaping every value with PutCsvField or TsvField.
  */
 #include "client/ResultExport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/data/Field.h"
 #include "shared/convert/DataSetConverter.h"
@@ -14,11 +16,36 @@
 
 namespace {
 
-std::vector<const TField*> VisibleFields(const TDataSet& aTable) {
-  std::vector<const TField*> fields;
-  for (int i = 0; i < aTable.FieldCount(); ++i)
-    if (aTable.Fields(i)->Visible()) fields.push_back(aTable.Fields(i));
-  return fields;
+// A visible field and the text written over its values.
+struct TColumn {
+  const TField* Field;
+  std::string Heading;
+};
+
+std::string LowerAscii(std::string aText) {
+  for (char& c : aText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return aText;
+}
+
+// The visible fields in field order. The heading is the field's label; where several visible
+// fields share a label (ASCII case ignored), the field name follows in parentheses unless it is
+// the label itself: ID and ID_1, both labelled ID, get the headings "ID" and "ID (ID_1)".
+std::vector<TColumn> VisibleColumns(const TDataSet& aTable) {
+  std::vector<TColumn> columns;
+  std::map<std::string, int> labelUses;
+  for (int i = 0; i < aTable.FieldCount(); ++i) {
+    const TField* field = aTable.Fields(i);
+    if (!field->Visible()) continue;
+    columns.push_back({field, field->DisplayLabel()});
+    ++labelUses[LowerAscii(field->DisplayLabel())];
+  }
+  for (TColumn& column : columns) {
+    const std::string label = LowerAscii(column.Heading);
+    const std::string& name = column.Field->FieldName();
+    if (labelUses[label] > 1 && LowerAscii(name) != label) column.Heading += " (" + name + ")";
+  }
+  return columns;
 }
 
 // Quotes only when needed: with ',' as separator, a"b becomes "a""b" while ab is copied as it
@@ -45,12 +72,12 @@
 }  // namespace
 
 void WriteCsv(const TDataSet& aTable, char aSeparator, std::ostream& aOut) {
-  const std::vector<const TField*> fields = VisibleFields(aTable);
+  const std::vector<TColumn> columns = VisibleColumns(aTable);
   std::string buffer;
   auto line = [&](auto&& aText) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) buffer.push_back(aSeparator);
-      PutCsvField(aText(*fields[i]), aSeparator, buffer);
+      PutCsvField(aText(columns[i]), aSeparator, buffer);
     }
     buffer.append("\r\n");
     // Output reaches the stream in chunks of at least 64 KiB rather than per line, and the
@@ -60,11 +87,11 @@
       buffer.clear();
     }
   };
-  line([](const TField& f) { return f.DisplayLabel(); });
+  line([](const TColumn& c) { return c.Heading; });
   // A closed table yields only the header row.
   const int records = aTable.Active() ? aTable.RecordCount() : 0;
   for (int recNo = 1; recNo <= records; ++recNo)
-    line([recNo](const TField& f) { return f.DisplayTextAt(recNo); });
+    line([recNo](const TColumn& c) { return c.Field->DisplayTextAt(recNo); });
   aOut.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 }
 
@@ -75,17 +102,18 @@
 }
 
 std::string RowsAsTsv(const TDataSet& aTable, const std::vector<int>& aRecNos) {
-  const std::vector<const TField*> fields = VisibleFields(aTable);
+  const std::vector<TColumn> columns = VisibleColumns(aTable);
   std::string out;
   auto line = [&](auto&& aText) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) out.push_back('\t');
-      out += TsvField(aText(*fields[i]));
+      out += TsvField(aText(columns[i]));
     }
     out.push_back('\n');
   };
-  line([](const TField& f) { return f.DisplayLabel(); });
-  for (int recNo : aRecNos) line([recNo](const TField& f) { return f.DisplayTextAt(recNo); });
+  line([](const TColumn& c) { return c.Heading; });
+  for (int recNo : aRecNos)
+    line([recNo](const TColumn& c) { return c.Field->DisplayTextAt(recNo); });
   return out;
 }
 
